The driver key script and the clean-up script each spell out the whole key path down to the kind folder, although the clean-up only makes sense for the key the other script writes. If one path changes without the other, the clean-up silently works on the wrong place. The class script is also split so that one text leaves five braces open and another, further down, closes them. Please have the path to the kind folder written once for both scripts, and keep each script's outer braces balanced within one text. The finished scripts must stay byte for byte the same.

There are four finished script texts here: the class script for a local server, the class script for an in-process server, the driver key script and its clean-up. The two class variants already share text, because `joined` puts `kClassHead` in front of the server part and `kClassTail` behind it. The other two are stored whole, and each one starts at HKLM and goes through the same four nested keys down to `'%KINDFOLDER%'`.

That repetition is the real weakness. The clean-up has to reach the key that the driver key script wrote, yet nothing ties the two paths together. Suppose a maintainer renames one of the middle keys in `kDriverKeyScript` and overlooks `kCleanUpScript`. Both texts still parse. In register mode the registrar creates or opens ordinary keys, so the clean-up would open or create the old path, write an empty default value for the card there and delete `Modele` and `Pliki` under that path. The real driver key would keep both, and no error would appear.

The class text has a smaller problem of the same sort. `kClassHead` ends with the braces of HKLM, SOFTWARE, Classes, CLSID and the `%CLSID%` entry still open, and `kClassTail` has to close exactly five. The two constants stand apart with the server parts between them, and a comment has to state the count. Anyone who adds a level to the head must remember the tail.

I solve both with one idea. A frame is a complete, balanced text of the outer keys, with one line that marks where the body goes. `kClassFrame` holds the class keys and `kKindFolderFrame` holds the path to the kind folder. A function `framed` takes a frame and a body and puts the body in the place of that line. The server parts stay as they are and become bodies, and the driver key and clean-up texts shrink to the card's key and what stands under it.

The obvious alternative is to stay with the present pattern: give `joined` a head and a tail parameter and split the kind folder path into two constants. That would remove the duplicated path, but it would create a second pair of texts whose braces balance only when they are read together, which is the part of the present class script I want to get rid of. A frame can be checked by eye in one place.

Another option is a small builder that takes a list of key names and emits braces and indentation. It would guarantee balance, but the scripts would stop looking like registrar scripts and become code that generates them. For two frames, I think keeping the texts readable in the registrar's own syntax is worth more.

The marker needs some care. The registrar uses percent signs for its own marks, so a marker such as `%BODY%` would look like something a caller has to fill through `addReplacement`. I use `<body>` on a line of its own instead, and its comment says that it is replaced before any registrar reads the text. The constant `kBodyLine` includes the newline, so the whole line disappears and no blank line is left behind.

A forgotten or doubled marker would be a new kind of mistake, so I want it caught at build time. `hasOneBodyLine` looks for the marker from the front and from the back, and it accepts the frame only when both searches find the same position and that position is not `npos`. Two `static_assert` lines apply it to both frames. Without that check, a frame with no marker would make `find` return `npos`, and `replace` would throw `std::out_of_range` on the first call to the script function. `find` and `rfind` on `std::string_view` are constexpr in C++17, the version that introduced `std::string_view`, so the check needs nothing further.

Take `classScript(true)` as the first example. Today the text is `kClassHead`, which ends after the `VersionIndependentProgID` line, then `kLocalServer`, which begins with `LocalServer32 = s '%MODULE%'`, then the five closing braces from `kClassTail`. With the frame, the marker line stands directly after `VersionIndependentProgID`, and the same five closing braces follow it at the same indentation. Replacing the marker with `kLocalServer` therefore gives the same characters in the same order. The in-process variant differs only in the body passed in.

The clean-up is the second example. Today it is a single text of 20 lines: ten lines from HKLM to the opening brace of the kind folder, five lines for the card's key, and five closing braces. `kKindFolderFrame` has those first ten lines, the marker as line 11 and the five closing braces. `kCleanUpBody` has the five card lines, so after the replacement `%CARDCLSID% = s ''` is on line 11 again and the text is 20 lines long. Once the marks are filled, a kind folder of "Kasy fiskalne" leads to the same key as before.

Keeping the bytes identical matters for more than neatness. The registrar reports a failure by line number, so shifted lines would change those messages. The direct printer also appends its own driver key text straight after `classScript(false)`, and it therefore needs the class text to end with a closed root and a newline, as it does today. Both frames still finish with the brace of HKLM and a line break.

I leave the card's key line in both bodies on purpose. The driver key script gives it the default value 'uni', while the clean-up gives it an empty one, so the line is not common text. What the two scripts share is the path above it, and that is what moves into one place. The two mark functions need no change, because the set of marks in each finished script stays the same.

The finished strings still live in function-local statics, so each one is assembled once on first use and the returned references stay valid. `driverKeyScript` and `driverCleanUpScript` now build their text through `framed` instead of copying a stored one. That is one search and one replacement per script in the life of the program. A body is inserted as plain text and not searched again, so nothing inside it can be mistaken for a marker.

The comments need to follow. The description at the top says that the class text is built from a head and a tail and that the other two scripts are returned as stored, and neither statement will hold. The note above the clean-up text says which marks it uses. That stays true only for the body together with its frame, because `%KINDFOLDER%` now comes from the frame, so I word it that way.

A test should pin down all four finished texts in full, compared with literals written out in the test so that the comparison does not depend on the same constants. It should also check that `<body>` appears in none of them. A useful further case registers the driver key script with some sample marks, then registers the clean-up with the same marks, and expects the card's key to remain with `Modele` and `Pliki` gone. That case states the agreement between the two scripts directly.

@@ -1,18 +1,22 @@
 /*
  * Holds the registrar script texts for one driver's class entry, its driver key and the clean-up
- * of that key, and the calls that register a driver's values for their marks. classScript builds
- * the class text from a shared head and tail around the server part, and the other two scripts are
- * returned as stored. The add...Marks functions only register replacements, so they must be called
- * on the same registrar that then runs the script. %MODULE% is left for the caller to add.
+ * of that key, and the calls that register a driver's values for their marks. Every script is a
+ * frame, the outer keys with their braces, with a body put into it: both class variants share one
+ * frame, and so do the driver key and its clean-up. The add...Marks functions only register
+ * replacements, so they must be called on the same registrar that then runs the script. %MODULE%
+ * is left for the caller to add.
  */
 #include "framework/models/driverscripts.h"
 
 namespace dob::models {
 namespace {
 
-// Leaves the CLSID entry's braces open so that a server part can be appended; kClassTail then
-// closes all five of them.
-constexpr std::string_view kClassHead = R"(HKLM
+// Marks the place of the body in a frame, on a line of its own. It is not a registrar mark: framed
+// replaces it before any registrar reads the text.
+constexpr std::string_view kBodyLine = "<body>\n";
+
+// The frame of both class variants; the body is the server part, inside the CLSID entry.
+constexpr std::string_view kClassFrame = R"(HKLM
 {
   NoRemove SOFTWARE
   {
@@ -33,6 +37,12 @@
         {
           ProgID = s '%PROGID%.%VERSION%'
           VersionIndependentProgID = s '%PROGID%'
+<body>
+        }
+      }
+    }
+  }
+}
 )";
 
 constexpr std::string_view kLocalServer = R"(          LocalServer32 = s '%MODULE%'
@@ -48,14 +58,9 @@
           }
 )";
 
-constexpr std::string_view kClassTail = R"(        }
-      }
-    }
-  }
-}
-)";
-
-constexpr std::string_view kDriverKeyScript = R"(HKLM
+// The path down to the device kind's folder. The driver key and its clean-up both stand in this
+// frame, so the clean-up always looks in the folder the driver key is written to.
+constexpr std::string_view kKindFolderFrame = R"(HKLM
 {
   SOFTWARE
   {
@@ -65,7 +70,15 @@
       {
         '%KINDFOLDER%'
         {
-          %CARDCLSID% = s 'uni'
+<body>
+        }
+      }
+    }
+  }
+}
+)";
+
+constexpr std::string_view kDriverKeyBody = R"(          %CARDCLSID% = s 'uni'
           {
             val Nazwa = s '%NAME%'
             val Producent = s 'Dobmar'
@@ -78,41 +91,28 @@
               val '%NAME%.chm' = s '0'
             }
           }
-        }
-      }
-    }
-  }
-}
 )";
 
-// Uses only the KINDFOLDER and CARDCLSID marks, so addDriverKeyMarks registers more replacements
-// than this text needs.
-constexpr std::string_view kCleanUpScript = R"(HKLM
-{
-  SOFTWARE
-  {
-    Dobmar
-    {
-      Ziverarero2
-      {
-        '%KINDFOLDER%'
-        {
-          %CARDCLSID% = s ''
+// Together with its frame it uses only the KINDFOLDER and CARDCLSID marks, so addDriverKeyMarks
+// registers more replacements than the clean-up needs.
+constexpr std::string_view kCleanUpBody = R"(          %CARDCLSID% = s ''
           {
             Delete Modele
             Delete Pliki
           }
-        }
-      }
-    }
-  }
-}
 )";
 
-std::string joined(std::string_view server) {
-  std::string script(kClassHead);
-  script += server;
-  script += kClassTail;
+constexpr bool hasOneBodyLine(std::string_view frame) {
+  const auto at = frame.find(kBodyLine);
+  return at != std::string_view::npos && at == frame.rfind(kBodyLine);
+}
+static_assert(hasOneBodyLine(kClassFrame), "the class frame needs exactly one body line");
+static_assert(hasOneBodyLine(kKindFolderFrame), "the kind folder frame needs exactly one body line");
+
+// The body is whole lines, already indented for their place in the frame.
+std::string framed(std::string_view frame, std::string_view body) {
+  std::string script(frame);
+  script.replace(script.find(kBodyLine), kBodyLine.size(), body);
   return script;
 }
 
@@ -122,8 +122,8 @@
 // even with concurrent callers, and the returned references stay valid for the rest of the
 // program.
 const std::string& classScript(bool localServer) {
-  static const std::string local = joined(kLocalServer);
-  static const std::string inproc = joined(kInprocServer);
+  static const std::string local = framed(kClassFrame, kLocalServer);
+  static const std::string inproc = framed(kClassFrame, kInprocServer);
   return localServer ? local : inproc;
 }
 
@@ -136,12 +136,12 @@
 }
 
 const std::string& driverKeyScript() {
-  static const std::string script(kDriverKeyScript);
+  static const std::string script = framed(kKindFolderFrame, kDriverKeyBody);
   return script;
 }
 
 const std::string& driverCleanUpScript() {
-  static const std::string script(kCleanUpScript);
+  static const std::string script = framed(kKindFolderFrame, kCleanUpBody);
   return script;
 }
 
